The menu skin lets a program choose which kinds of control, and in which containers, it takes over, but the hook tests only run with the default choice. A skin that hooked an edit the program had left out would pass them. Please cover a narrowed choice of controls and of containers, both for controls present at activation and for ones the skin is applied to later, and a skin switched off and on again. The tests that expect a hook to be gone should also establish first that it was there, since otherwise they can pass without proving anything.

The skin has two settings that decide which controls get a TControlSubClass: XPControls names the kinds of control, and XPContainers names the kinds of parent. MenuSkin.h describes the selection as depending on the control's class and its parent's class together. The tests here ask whether a hook follows the mouse, paints and leaves properly, but they never narrow either setting. A regression that ignored the choice would therefore go unnoticed, although a program that skins only its menus and tool bar depends on it.

There is a second weakness in the same area. The deactivation test ends by expecting `TControlSubClass::HookOf(combo)` to be nullptr, with the remark that the repaint reached it. Before `skin->SetActive(false)` only the edit's hook is asserted. If the combo box had never been hooked, HookOf would return nullptr from the start and the final check would still pass. An assertion that the combo box has a hook before the switch makes that last line mean what its comment says.

The end of the lifetime test has the same shape. It deletes the skin, pumps, sends CM_TEXTCHANGED to the edit and expects no hook. Nothing just before `delete skin` shows that the edit still has one. I assert it there, so the nullptr afterwards proves a removal and not an absence.

For the choice itself I need to change the settings on a skin that is already active when a test body starts. I could assign XPControls while the skin is active, but then the result would depend on what the setter does to existing hooks, and the header does not spell that out. Switching off first, letting the hooks go, changing the setting and switching on again uses only behaviour that the deactivation test already relies on. That sequence goes into a fixture helper, SwitchOff, which sends a message to the edit and to the combo box, pumps, and expects both hooks to be gone.

Expecting the hooks to be gone inside SwitchOff matters for the negative cases. Hooks leave at the control's next message, so without that step an old hook could still sit in front of the edit after reactivation. The test would then blame the selection for something that is only late removal. With the check in the helper, a hook found after reactivation must come from the new activation.

The first new test chooses `{xcCombo, xcCheckBox}`. After reactivation the combo box must have a hook and the edit must have none. Under the present tests, a skin that hooked both regardless of XPControls would pass; under the new one, HookOf(edit) would be non-null and the check would fail. I choose two kinds so that the later check box has a positive case alongside the negative one for a later edit.

The second new test leaves the kinds alone and chooses the containers `{xccForm, xccToolbar}`. In the fixture the combo box lies directly on the form and the edit lies on a panel, so the combo box must be hooked and the edit must not. To rule out the explanation that edits are simply treated differently, the test also makes two check boxes, one on the form and one on the panel. They are the same class with the same bounds, so only the parent can account for the first being hooked and the second not.

Both tests also go through ApplySkinToComponent for controls made after activation, because that is how the check box tests bring in their late controls. It probably shares the selection with the walk over the form's components, but a test should not take that for granted. A small helper, TakesOn, creates the window, applies the skin and reports whether a hook appeared, which keeps each case to one line.

The third new test changes no setting at all. It switches off, then on, and expects the edit to have a hook, Ctl3D to be false again and Hot to be true once the mouse is over it. The deactivation test already establishes that Ctl3D returns to true, so this pins the way back. Checking Hot shows that the new hook really receives messages, which its mere existence would not prove.

I leave Ctl3D out of the two selection tests. The panel may carry a hook of its own in the container case, and an edit can take Ctl3D from its parent, so its value there could reflect the panel and not the edit. Whether a hook exists is the direct question, and HookOf answers it without that side effect.

The new cases need check boxes on different parents, while the two existing check box tests each build one with the same three lines. I move those lines into NewCheckBox, which takes the parent, and let the existing tests use it too. The helper deliberately stops before HandleNeeded, so the double click test still sets its caption and the checked box test still sets Checked before the window exists and the skin is applied. The order of calls in both stays as it is, and so do their checks.

NewCheckBox gives the box the position both tests already use, which matters because the pixel test derives its coordinates from a height of 20. On the panel that position reaches past the right edge, but those boxes are only asked about their hook and never about a pixel, so clipping does no harm. The opening comment lists what the tests cover, so it gains the question of which controls get a hook.

@@ -1,6 +1,6 @@
-// The hooks in front of standard controls: what they follow, what they
-// paint, and how they take themselves out. Pixels are read in the
-// platform's default look; the flat borders are the skin's own drawing.
+// The hooks in front of standard controls: which controls get one, what they
+// follow, what they paint, and how they take themselves out. Pixels are read
+// in the platform's default look; the flat borders are the skin's own drawing.
 #include "controls/ControlSubClass.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     win::InjectMouseMove({p.X, p.Y});
     Pump();
   }
+  // A check box the skin has not been applied to yet.
+  TCheckBox* NewCheckBox(TWinControl* Parent) {
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(Parent);
+    box->SetBounds(150, 60, 120, 20);
+    return box;
+  }
+  // Switches the skin off and lets the edit's and the combo box's hooks go.
+  void SwitchOff() {
+    skin->SetActive(false);
+    edit->Perform(CM_TEXTCHANGED, 0, 0);
+    combo->Perform(CM_TEXTCHANGED, 0, 0);
+    Pump();
+    EXPECT_EQ(TControlSubClass::HookOf(edit), nullptr);
+    EXPECT_EQ(TControlSubClass::HookOf(combo), nullptr);
+  }
+  // Applies the skin to a control made later; whether it got a hook.
+  bool TakesOn(TWinControl* c) {
+    c->HandleNeeded();
+    skin->ApplySkinToComponent(c, true, true);
+    return TControlSubClass::HookOf(c) != nullptr;
+  }
   TMenuSkinColors C() { return ResolvedColors(skin->Colors()); }
   TMenuSkin* skin = nullptr;
 };
@@ -66,6 +88,7 @@
 TEST_F(ControlSubClassTest, DeactivationRestoresAtTheNextMessage) {
   TControlSubClass* hook = TControlSubClass::HookOf(edit);
   ASSERT_NE(hook, nullptr);
+  ASSERT_NE(TControlSubClass::HookOf(combo), nullptr);
   skin->SetActive(false);
   EXPECT_EQ(TControlSubClass::HookOf(edit), hook);  // nothing yet
   edit->Perform(CM_TEXTCHANGED, 0, 0);
@@ -75,11 +98,46 @@
   EXPECT_EQ(TControlSubClass::HookOf(combo), nullptr);  // the repaint reached it
 }
 
+TEST_F(ControlSubClassTest, SwitchedOnAgainTheEditGetsAHookAgain) {
+  SwitchOff();
+  skin->SetActive(true);
+  Pump();
+  TControlSubClass* hook = TControlSubClass::HookOf(edit);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_FALSE(edit->Ctl3D());
+  MoveTo(edit);
+  EXPECT_TRUE(hook->Hot());
+}
+
+// XPControls: the kinds left out keep their own procedures.
+TEST_F(ControlSubClassTest, OnlyTheChosenKindsOfControlGetAHook) {
+  SwitchOff();
+  skin->SetXPControls({xcCombo, xcCheckBox});
+  skin->SetActive(true);
+  Pump();
+  EXPECT_NE(TControlSubClass::HookOf(combo), nullptr);
+  EXPECT_EQ(TControlSubClass::HookOf(edit), nullptr);
+  auto* late = new TEdit(form.get());
+  late->SetParent(form.get());
+  EXPECT_FALSE(TakesOn(late));
+  EXPECT_TRUE(TakesOn(NewCheckBox(form.get())));
+}
+
+// XPContainers: the parent decides, whatever the kind of control.
+TEST_F(ControlSubClassTest, OnlyControlsInTheChosenContainersGetAHook) {
+  SwitchOff();
+  skin->SetXPContainers({xccForm, xccToolbar});
+  skin->SetActive(true);
+  Pump();
+  EXPECT_NE(TControlSubClass::HookOf(combo), nullptr);  // on the form
+  EXPECT_EQ(TControlSubClass::HookOf(edit), nullptr);   // on the panel
+  EXPECT_TRUE(TakesOn(NewCheckBox(form.get())));
+  EXPECT_FALSE(TakesOn(NewCheckBox(panel)));
+}
+
 // The second click of a double click is a click too.
 TEST_F(ControlSubClassTest, ADoubleClickTogglesACheckBoxTwice) {
-  auto* box = new TCheckBox(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(150, 60, 120, 20);
+  TCheckBox* box = NewCheckBox(form.get());
   box->SetCaption("Scan");
   box->HandleNeeded();
   skin->ApplySkinToComponent(box, true, true);
@@ -100,9 +158,7 @@
 }
 
 TEST_F(ControlSubClassTest, ACheckedBoxShowsTheFlatSquareAndMark) {
-  auto* box = new TCheckBox(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(150, 60, 120, 20);
+  TCheckBox* box = NewCheckBox(form.get());
   box->SetChecked(true);
   box->HandleNeeded();
   skin->ApplySkinToComponent(box, true, true);
@@ -136,6 +192,7 @@
   hooks = skin->ComponentCount();
   delete unshown;
   EXPECT_LT(skin->ComponentCount(), hooks);
+  ASSERT_NE(TControlSubClass::HookOf(edit), nullptr);
   delete skin;
   Pump();
   edit->Perform(CM_TEXTCHANGED, 0, 0);
